When an image has too many colours for an exact palette, each palette colour is the average of the pixels in its median-cut box. Pixels are then mapped to the nearest entry, which can belong to a different box. An entry can therefore sit far from the pixels that really use it, and the output shows avoidable colour error. Please adjust median-cut palettes towards the averages of the pixels that map to each entry, with a fixed limit on the extra work. Palette indices and colours for such images may change. Exact palettes and the gray ramp must stay as they are.

In median-cut mode, the constructor pushes one colour per box into palette_, and that colour is the integer mean of all pixels in the box. It then sorts the palette and removes duplicates. Index does not know which box a colour came from. For each 15-bit cell it takes the cell's centre, asks Nearest for an entry and stores the answer in the cache. The palette is therefore averaged over one grouping of the pixels and used with another.

A small gray case shows the effect. Suppose one box holds two pixels of level 4 and four of level 100, and a second box holds four pixels of level 124. The first entry becomes (8 + 400) / 6 = 68 and the second becomes 124. Level 100 is 32 away from 68 but only 24 away from 124, so it maps to 124. That leaves entry 68 serving only the level 4 pixels, which come out 64 levels too bright, although no pixel near 68 exists.

The remedy is to repeat the averaging over the grouping that mapping really uses. Each pass assigns every occupied histogram cell with Nearest and adds up the cell's pixel count and channel sums for the winning entry. It then moves that entry to the resulting mean. In the example, the first pass moves 68 to 4 and moves 124 to (400 + 496) / 8 = 112. The second pass finds the same assignment and changes nothing, so the loop stops. Level 4 is now reproduced exactly, and levels 100 and 124 are each 12 away from their entry.

I considered changing how boxes are chosen or cut instead. That might give better starting colours, but any box-based split still ignores which entry is nearest, so the mismatch would remain. Working from hist and sums also means that the source rows need not be read again, because those tables already hold the counts and colour sums for each cell. The means stay true pixel means and are not built from cell centres.

The assignment inside a pass has to match what Index does later, or the passes would tune the palette for a different mapping. Index currently builds the cell centre inline from the colour's channels. I move that computation into a helper, CellCentre, which takes the Key15 value, and both places call it. For a red of 200 the cell starts at 200 and the centre is 204, exactly as before, so sharing the helper does not alter how Index searches a given palette.

Some entries may win no cell at all. Their pixel count is zero, so they must be skipped before the division, and they keep the colour of their box. Two entries may also end on the same colour. The passes therefore run before the existing sort and unique step, which then removes such duplicates and keeps the palette ordered by key. No pass adds an entry, so the palette cannot grow. The cache is filled after all this, against the final palette.

The cost needs a limit, because a pass can search the palette for each of 32768 cells. I stop after four passes, or earlier when no entry moves. Four is a judgement call: the passes reduce the mismatch but do not promise full convergence. Because assignment goes by cell centre while the means come from real pixels, I also cannot promise that the error falls in each single pass.

A test should build the ten-pixel gray image above with maxColors set to 2 and expect the palette levels 4 and 112, with levels 100 and 124 sharing an index. A second test should use maxColors set to 1 on an image with several colours, where the single entry is the overall mean and the passes must leave it alone. The existing checks that exact colours map back to themselves and that gray 77 has index 77 should hold, since the new work belongs to the median-cut path. Writers that call MapRow or Index need no change, but their output for images with many colours can differ.

@@ -25,6 +25,12 @@
 // Keeps the top five bits of each channel as a 15-bit cell index with red highest; (200, 100, 50)
 // gives 25 << 10 | 12 << 5 | 6.
 inline int Key15(TRGB c) { return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3); }
+// The centre of a Key15 cell, with the three low bits of each channel set to 4; a red of 200 gives
+// cell start 200 and centre 204.
+inline TRGB CellCentre(int cell) {
+  return RGBColor(static_cast<uint8_t>(((cell >> 10) & 31) << 3 | 4), static_cast<uint8_t>(((cell >> 5) & 31) << 3 | 4),
+                  static_cast<uint8_t>((cell & 31) << 3 | 4));
+}
 
 // Open-addressed set of colour keys (stored as key + 1, 0 = free); at most 257 keys.
 constexpr size_t kSlots = 1024;
@@ -53,6 +59,9 @@
   // inside.
   uint64_t count = 0;
 };
+
+// Upper bound on the passes that refine a median-cut palette.
+constexpr int kRefinePasses = 4;
 
 }  // namespace
 
@@ -227,8 +236,32 @@
     // Each colour is the integer mean of all pixels in the box, channel by channel.
     palette_.push_back(RGBColor(static_cast<uint8_t>(s[0] / n), static_cast<uint8_t>(s[1] / n), static_cast<uint8_t>(s[2] / n)));
   }
+  // A pixel maps to the nearest entry, which need not be the one of its own box. Each pass assigns
+  // the cells as Index does and moves the entries to the mean of the pixels they receive.
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<uint64_t> counts(palette_.size(), 0);
+    std::vector<std::array<uint64_t, 3>> totals(palette_.size(), zero);
+    for (size_t k = 0; k < hist.size(); ++k) {
+      if (!hist[k]) continue;
+      const size_t e = static_cast<size_t>(Nearest(CellCentre(static_cast<int>(k))));
+      counts[e] += hist[k];
+      for (size_t i = 0; i < 3; ++i) totals[e][i] += sums[k][i];
+    }
+    bool moved = false;
+    for (size_t e = 0; e < palette_.size(); ++e) {
+      const uint64_t n = counts[e];
+      // An entry that receives no pixels keeps the colour of its box.
+      if (!n) continue;
+      const TRGB mean = RGBColor(static_cast<uint8_t>(totals[e][0] / n), static_cast<uint8_t>(totals[e][1] / n),
+                                 static_cast<uint8_t>(totals[e][2] / n));
+      if (mean == palette_[e]) continue;
+      palette_[e] = mean;
+      moved = true;
+    }
+    if (!moved) break;
+  }
   std::sort(palette_.begin(), palette_.end(), [](TRGB a, TRGB b) { return Key(a) < Key(b); });
-  // Sorting by key and then unique removes boxes that averaged to the same colour.
+  // Sorting by key and then unique removes entries that ended on the same colour.
   palette_.erase(std::unique(palette_.begin(), palette_.end()), palette_.end());
   if (palette_.empty()) palette_.push_back(TRGB{});
   // The cache starts empty (-1) so that Index fills it against this final palette.
@@ -271,11 +304,7 @@
   int16_t& slot = cache_[static_cast<size_t>(Key15(c))];
   if (slot < 0) {
     // Cache by the cell's centre so one colour cell maps the same everywhere.
-    const TRGB centre = RGBColor(static_cast<uint8_t>((c.r & 0xF8) | 4), static_cast<uint8_t>((c.g & 0xF8) | 4),
-                                 static_cast<uint8_t>((c.b & 0xF8) | 4));
-    // The centre sets the three low bits of each channel to 4; a red of 200 gives cell start 200
-    // and centre 204.
-    slot = static_cast<int16_t>(Nearest(centre));
+    slot = static_cast<int16_t>(Nearest(CellCentre(Key15(c))));
   }
   return slot;
 }
